When an item in a match exercise mistypes its target, the author is often told only that some target has no item. The message should name the item and the unknown target, choosing the first such item in file order, so the real mistake is easy to find. Truly empty targets must still be refused.

`Reader::fail` probably keeps only the first reason it is given, so the order of the checks decides which message the author reads. At present the "no item belongs on" check runs inside the target loop, while unknown targets are looked for after that loop. A typo in an item's target takes the item away from the target it was meant for. If that target has no other item, the consequence is recorded first and the cause is lost.

Take targets "france" and "italy", with item "paris" asking for "frnace" and item "rome" asking for "italy". The present lines give `target 1: no item belongs on "france".`, which sends the author to a target that is correct. With the new order the result is `item "paris" names the unknown target "frnace".` There is a second weakness: the unknown targets are found by walking `wanted_by`, which is a `QHash`, so with two mistyped items the one that gets named depends on hash order. Walking `ex.items` instead names the earlier item in the file every time.

I could collect the target ids in a separate pass before the target loop and check the items there. But then a target whose own id is missing would make its items look wrong, and the bad target id would no longer be the first complaint. Keeping the unknown-target check after the loop and moving the emptiness check behind it avoids that. The limit of 4 items stays in the loop, because an unknown target never makes another target too full.

Items with a null target should have no entry in `wanted_by`, so I use `constFind` and skip them. An empty target is still refused with the same text, but a fault in a later target, such as a bad label, is now reported ahead of it. A test should pin down the "frnace" case, two mistyped items in file order, and a target that is empty although every item names a known target.

@@ -178,17 +178,22 @@
                 if (wanted_by.value(item.id) == target.id)
                     target.right_items << item.id;
             }
-            if (target.right_items.isEmpty())
-                r.fail(QStringLiteral("%1: no item belongs on \"%2\".").arg(where, target.id));
             if (target.right_items.size() > 4)
                 r.fail(QStringLiteral("%1: at most 4 items may belong on one target.").arg(where));
             ex.targets << target;
         }
         // This runs after all targets are read, because only then is the full set of target ids
-        // known.
-        for (auto it = wanted_by.cbegin(); it != wanted_by.cend(); ++it) {
-            if (!target_ids.contains(it.value()))
-                r.fail(QStringLiteral("item \"%1\" names the unknown target \"%2\".").arg(it.key(), it.value()));
+        // known. The items are taken in the file's order, so the first mistyped target is named.
+        for (const Item &item : std::as_const(ex.items)) {
+            const auto wanted = wanted_by.constFind(item.id);
+            if (wanted != wanted_by.cend() && !target_ids.contains(*wanted))
+                r.fail(QStringLiteral("item \"%1\" names the unknown target \"%2\".").arg(item.id, *wanted));
+        }
+        // A mistyped target also leaves the target that was meant one item short, so an empty
+        // target is reported only after the unknown ones.
+        for (int t = 0; t < ex.targets.size(); ++t) {
+            if (ex.targets[t].right_items.isEmpty())
+                r.fail(QStringLiteral("target %1: no item belongs on \"%2\".").arg(t + 1).arg(ex.targets[t].id));
         }
     }
     // The fields are filled even after a failure, but only an empty error lets the exercise out.
